The tests for a SOIL section of no layer exercise Save in the kips-and-inches form alone, although Save also writes a mixed form with feet and some pounds. A mixed file that lost the soil option, or a stop that Save did not name for that form, would pass unnoticed. Cover both unit forms when a retrieved model is saved and run, and when Save names the stop of a soil option giving springs. Also check that Retrieve takes each saved file back with the same soil and tip options and still no layer.

The saved-file test takes a group whose SOIL section has no layer, runs it, retrieves it, composes the file Save would write and runs that too. It then compares the report lines that echo the soil and tip options. The call to compose_input_file passes pre_model::UnitForm::kips_inches as a fixed argument, so only one of the two forms ever reaches the engine from this test.

The test of the stop that Save names has the same limit. Its lambda said calls gaps_the_run_stops_on with pre_model::UnitForm::kips_inches, and the loop over the soil options has no way to ask about the other form. If the message about no layers were missing for a mixed file, this test would still pass.

The form matters because pre_model::UnitForm has a second value, mixed, which the writer marks with CONTROL V= 1.00 and in which it writes feet and some pounds. The soil option is a plain integer and should not depend on units at all. That is exactly the kind of property worth pinning: a section writer that branches on the form can drop or alter the option in one branch while the other stays right.

I put the two forms in one small table, saved_forms, with a name for each, and let both tests loop over it. A separate copy of each test for the mixed form would work as well, but it would duplicate the setup and the long expected message, and the copies could drift apart. One table also means that both tests cover the same forms. The name serves as the trace text and as the folder of the saved file's run, so a failure says which form it belongs to.

Each form has to start from a model retrieved anew. Composing a file is not a pure read, because the model takes the adjustments that the file needs. If the mixed form were composed from the model that the first form had already adjusted, the second pass would test a model that no fresh Retrieve produces, and an adjustment missing from the mixed path could be hidden by the first pass. I therefore move the retrieval inside the loop over the forms. The run of the original file stays outside it, since one echo serves both comparisons.

A loop over forms can also pass for the wrong reason if the form is ignored and the same text comes out twice. I keep the text saved in the previous form and require the next one to differ. On the first pass the comparison is with an empty string, which any composed file satisfies. On the second pass the two texts must differ, and they do as long as the V= value on CONTROL follows the form. I do not match the exact spelling of that value, because the test is about the soil section and should not pin the layout of another one.

The engine's echo covers one reader of the saved file. Retrieve is the other, and a user who saves such a model will open it again. I add a helper, expect_soil_options_read_back, that retrieves the saved text and compares iflex, itip and tstif with the model it was saved from, and expects layers to be 0. It compares with the saved model rather than with the literal values of the test table, so the tip options are covered without repeating what the example file holds. The tip stiffness is a float, so I use EXPECT_FLOAT_EQ for it and plain equality for the integers.

Take IFLEX 2 with NUMLC 2. Today the test composes one text in kips and inches, expects status 0 from its run in the folder saved, compares the echo with the original's and stops there. With the change it composes two texts, runs them in saved/kips_inches and saved/mixed, expects status 0 and the original's echo from both, and expects each text to be retrieved again with iflex 2 and layers 0. If the mixed writer left out the SOIL section for this file, the engine would take IFLEX 2 anyway, but its "No SOIL Header found" line is among those that soil_options_echo gathers, so the comparison would fail.

For the named stop, take iflex 1 and iflex -4 on the model in memory. At present said() is searched once for each, and the message is expected for 1 and not for -4. With the change said takes the form, and the same expectation is checked for kips_inches and for mixed, so iflex 1 must give the message twice and iflex -4 must give it in neither form. The expected value still comes from deck::soil_option_takes_springs, which knows nothing of units.

I considered comparing the whole list of gaps between the two forms instead of searching for the one message. That would tie this test to every other gap that the check can report, for sections that have nothing to do with soil layers. Searching for the one sentence keeps the test on its subject, and the full words are still printed when it fails.

One assumption I cannot settle from the test itself is that the report echoes TSTIF identically for both forms. It is probably so, because the edited line of the group seems to give a tip stiffness of 0.0, which no unit factor changes. If a future example carried a nonzero stiffness, the echo would also show whether the engine brings it back to the same units, which is a reasonable thing to require of a saved file.

The existing checks all remain for the kips-and-inches form, with the same expected values. The cost is one more engine run and two more retrievals per saved pair, plus one more for the second form's model, which is small for a model of six piles. The comments above the two tests and at the top of the file speak of Save without a form, or not at all, so I bring them in line with what the tests now cover.

@@ -3,6 +3,8 @@
 // are analysed (NUMLC above 0; a foundation-stiffness run keeps a NUMLC of
 // 0), wherever the piles stand, and runs the others. Retrieve refuses
 // exactly the files the engine stops on, in its words, and takes the rest.
+// Save keeps the soil option of the files that run, and names the stop of a
+// model changed to take springs, in both unit forms it writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,25 @@
 }
 
 
+// The unit forms Save writes a model in.
+struct SavedForm {
+  pre_model::UnitForm form;
+  const char* name;  // in a trace, and the folder of the saved file's run
+};
+constexpr SavedForm saved_forms[] = {{pre_model::UnitForm::kips_inches, "kips_inches"},
+                                     {pre_model::UnitForm::mixed, "mixed"}};
+
+// Retrieve takes the saved text back with the soil and tip options of the
+// model it was saved from, and still no layer.
+void expect_soil_options_read_back(const std::string& saved, const pre_model::PreModel& model) {
+  const auto again = pre_model::testing::retrieve_text(saved);
+  ASSERT_TRUE(again->outcome.ok) << again->outcome.failure.first << "\n" << saved;
+  EXPECT_EQ(again->model().soil.iflex, model.soil.iflex) << saved;
+  EXPECT_EQ(again->model().soil.itip, model.soil.itip) << saved;
+  EXPECT_FLOAT_EQ(again->model().soil.tstif, model.soil.tstif) << saved;
+  EXPECT_EQ(again->model().soil.layers, 0) << saved;
+}
+
 // The report's lines that echo the soil and tip options the run took.
 std::string soil_options_echo(const std::string& report) {
   std::string echo;
@@ -84,7 +105,8 @@
 }
 
 // A file of no soil layer whose load cases the engine analyses (IFLEX 2 or
-// -4), retrieved and saved, runs as the original: the saved SOIL section
+// -4), retrieved and saved in either unit form, runs as the original and is
+// retrieved again with the options it was saved with: the saved SOIL section
 // keeps the soil option the file gave, where without it the engine would
 // take IFLEX 2 and warn of a SOIL section the file had.
 TEST(SoilWithoutLayers, SavedFileRunsOnTheSoilAndTipOptionsTheFileGave) {
@@ -100,26 +122,37 @@
     ASSERT_EQ(run_model(dir / "original", text), 0);
     const std::string original = soil_options_echo(read_file(dir / "original" / "m.out"));
 
-    const auto r = pre_model::testing::retrieve_text(text);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first;
-    pre_model::testing::RecordingNotices notices;
-    std::array<int, 2> rows = r->outcome.py_multiplier_row_counts;
-    const pre_model::ComposedFile saved = pre_model::compose_input_file(r->model(), rows, pre_model::UnitForm::kips_inches, notices);
-    ASSERT_TRUE(saved.outcome.ok) << saved.outcome.first;
-    EXPECT_EQ(run_model(dir / "saved", saved.text), 0) << saved.text;
-    EXPECT_EQ(soil_options_echo(read_file(dir / "saved" / "m.out")), original) << saved.text;
+    std::string other_form;  // the text saved in the form before this one
+    for (const SavedForm& s : saved_forms) {
+      SCOPED_TRACE(s.name);
+      // Save adjusts the model it writes: each form saves one retrieved anew.
+      const auto r = pre_model::testing::retrieve_text(text);
+      ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first;
+      pre_model::testing::RecordingNotices notices;
+      std::array<int, 2> rows = r->outcome.py_multiplier_row_counts;
+      const pre_model::ComposedFile saved = pre_model::compose_input_file(r->model(), rows, s.form, notices);
+      ASSERT_TRUE(saved.outcome.ok) << saved.outcome.first;
+      EXPECT_NE(saved.text, other_form) << "both unit forms gave one text";
+      other_form = saved.text;
+
+      const fs::path run = dir / "saved" / s.name;
+      EXPECT_EQ(run_model(run, saved.text), 0) << saved.text;
+      EXPECT_EQ(soil_options_echo(read_file(run / "m.out")), original) << saved.text;
+      expect_soil_options_read_back(saved.text, r->model());
+    }
   }
   if (!HasFailure()) fs::remove_all(root);
 }
 
 // Once the soil option of such a model is changed to one that gives the
-// piles springs, Save names the stop the saved file's run would make.
+// piles springs, Save names the stop the saved file's run would make,
+// whichever unit form it is to write.
 TEST(SoilWithoutLayers, SaveNamesTheStopOfASoilOptionGivingSprings) {
   const auto r = pre_model::testing::retrieve_text(no_layer_group(2, 2, false, ""));
   ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first;
-  const auto said = [&] {
+  const auto said = [&](pre_model::UnitForm form) {
     std::string words;
-    for (const auto& g : pre_model::gaps_the_run_stops_on(r->model(), pre_model::UnitForm::kips_inches))
+    for (const auto& g : pre_model::gaps_the_run_stops_on(r->model(), form))
       words += g.what + ": " + g.wrong + "\n";
     return words;
   };
@@ -127,9 +160,13 @@
     SCOPED_TRACE("IFLEX " + std::to_string(iflex));
     r->model().soil.iflex = iflex;
     const bool springs = deck::soil_option_takes_springs(iflex);
-    EXPECT_EQ(said().find("Soil: The SOIL section gives no layers (L=0): the piles have no soil springs") != std::string::npos,
-              springs)
-        << said();
+    for (const SavedForm& s : saved_forms) {
+      SCOPED_TRACE(s.name);
+      const std::string words = said(s.form);
+      EXPECT_EQ(words.find("Soil: The SOIL section gives no layers (L=0): the piles have no soil springs") != std::string::npos,
+                springs)
+          << words;
+    }
   }
 }
 
